The check for entries that stayed locked answers true when something went wrong, so lookup and remove must negate it before reporting success, and it discards the results of the failure helpers. Make it answer true on success. What callers of Keyring get must stay the same.

left_locked does more than its name says. It searches for the entry without unlocking, and it returns true in three situations: the search runs out of time, the search fails with an error, or an entry is still locked. The name describes only the third. Because true means that reply already tells a failure, both lookup and remove have to write `if (!left_locked(...))` before they set KeyringStatus::Ok. A reader has to work through that negation to see that a timed-out search does not end as Ok.

I want the function to return true when nothing is left locked, and false with reply filled in otherwise. The new name, none_left_locked, states the success condition. The two early exits can then return the result of talk.timed_out and talk.failed directly, where today each one drops that result and returns true on a separate line. This rests on both helpers returning false after filling in the reply, which still has to be checked, because a true from either would let the caller set Ok. I also consider letting the function set KeyringStatus::Ok itself, but then success would be decided inside a check, so I leave that assignment in lookup and remove.

Take a lookup whose entry is still locked. Today left_locked sets KeyringStatus::Failed and "the keyring stayed locked", returns true, and the negation skips the Ok assignment. With the new lines the reply gets the same status and text, the function returns false, and the Ok assignment is skipped as well. When the search finds no entry, locked stays false. The function returns false today and true afterwards, and the reply ends as KeyringStatus::Ok both times.

The return value and both conditions have to flip together, because a missed caller would report a locked entry as Ok. The error branch still comes after the item list is freed and before locked is examined, so that order holds. Tests should pin down that a locked entry gives Failed from both lookup and remove, that a missing entry gives Ok from both, and that lookup then has no value.

@@ -143,17 +143,14 @@
 
 /// After a call that found or removed nothing: an entry that is there but still locked
 /// (its unlock prompt was dismissed or could not be shown) makes the call a failure,
-/// not "no entry". Looks without unlocking, so no prompt shows. True when `reply` now
-/// tells a failure.
-bool left_locked(Conversation& talk, const Attributes& attributes, KeyringReply& reply) {
+/// not "no entry". Looks without unlocking, so no prompt shows. False (with the reply
+/// filled in) when there is such an entry or the search itself fails.
+bool none_left_locked(Conversation& talk, const Attributes& attributes, KeyringReply& reply) {
   GAsyncResult* result = talk.run([&](Slot* slot) {
     secret_service_search(talk.service(), generic_schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
                           on_step_done, slot);
   });
-  if (result == nullptr) {
-    talk.timed_out(reply);
-    return true;
-  }
+  if (result == nullptr) return talk.timed_out(reply);
   GError* error = nullptr;
   GList* items = secret_service_search_finish(talk.service(), result, &error);
   g_object_unref(result);
@@ -162,14 +159,11 @@
     locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
   }
   g_list_free_full(items, g_object_unref);
-  if (error != nullptr) {
-    talk.failed(error, reply);
-    return true;
-  }
-  if (!locked) return false;
+  if (error != nullptr) return talk.failed(error, reply);
+  if (!locked) return true;
   reply.status = KeyringStatus::Failed;
   reply.error = "the keyring stayed locked";
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -196,7 +190,7 @@
     return reply;
   }
   if (value == nullptr) {
-    if (!left_locked(talk, attributes, reply)) reply.status = KeyringStatus::Ok;
+    if (none_left_locked(talk, attributes, reply)) reply.status = KeyringStatus::Ok;
     return reply;
   }
   reply.status = KeyringStatus::Ok;
@@ -257,7 +251,7 @@
     return reply;
   }
   // Entries that stayed locked were not removed.
-  if (!left_locked(talk, attributes, reply)) reply.status = KeyringStatus::Ok;
+  if (none_left_locked(talk, attributes, reply)) reply.status = KeyringStatus::Ok;
   return reply;
 }
 
